When the events test fails because page script throws or the event never arrives, it only yields exit code 1, after a long wait. It should report WebKit's script error or the missing event, and stop at once if listener registration fails.

Both script evaluations in this test discard what WebKit says about failures. The completion callback that follows the `listen` call ignores its `GAsyncResult` altogether, so it starts the emitting thread and calls `poll` even when the script threw. `poll` does finish its evaluation, but it passes `nullptr` for the error, so a failed script looks the same as an event that has not arrived yet. In either case the only outcome is `exit(1)`.

Take a page where `window.__tessalockEvents` is undefined. At present the `listen` script throws, nobody notices, and `poll` counts misses until `polls` reaches 401, roughly 20 seconds later. With the change, the registration callback finishes the evaluation, records a failure containing WebKit's message, calls `exit(1)` and returns before any event is emitted. If registration succeeds but the event is lost, the status is still 1 after 401 misses, and the failure now states the number of tries and the script error from the last one, or "none". A payload of 7 still leads to `exit(0)`.

Checking the registration result carries one risk. WebKit can also report an error when a script's result cannot be handed back, and `listen` probably returns something like a function or a promise. I therefore end the script with `null`, a plain value that `poll` already relies on, so the return value of `listen` cannot cause a false failure. A rejected promise would still go unnoticed at this point, but the polling limit covers that case.

I keep retrying in `poll` after a script error instead of stopping at the first one, because the present code tolerates such misses and the test should not become stricter there. `ADD_FAILURE` suits both callbacks because it is non-fatal: the code carries on to `exit(1)`, so the main loop still ends. Each `GError` is held in a `g_autoptr`, which frees it on every path, including the early return.

@@ -29,8 +29,9 @@
       probe->view, "window.__got ?? null", -1, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
         auto* probe = static_cast<Probe*>(data);
+        g_autoptr(GError) error = nullptr;
         JSCValue* value =
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
         // Before the event arrives the script yields null, which counts as a miss and leads to
         // another try.
         bool got = value != nullptr && jsc_value_is_number(value) && jsc_value_to_int32(value) == 7;
@@ -38,6 +39,9 @@
         if (got) {
           probe->app->exit(0);
         } else if (++probe->polls > 400) {
+          ADD_FAILURE() << "the page did not get the event in " << probe->polls
+                        << " tries; last script error: "
+                        << (error != nullptr ? error->message : "none");
           probe->app->exit(1);
         } else {
           // Waits without blocking the main loop, which has to keep running for the event to
@@ -58,10 +62,21 @@
   if (event != WEBKIT_LOAD_FINISHED) return;
   auto* probe = static_cast<Probe*>(data);
   webkit_web_view_evaluate_javascript(
-      view, "window.__tessalockEvents.listen('ping', (m) => { window.__got = m.payload.n; })", -1,
+      view,
+      // Ends in null so that the result can be handed back, whatever listen() returns.
+      "window.__tessalockEvents.listen('ping', (m) => { window.__got = m.payload.n; }); null", -1,
       nullptr, nullptr, nullptr,
-      [](GObject*, GAsyncResult*, gpointer data) {
+      [](GObject* view, GAsyncResult* result, gpointer data) {
         auto* probe = static_cast<Probe*>(data);
+        g_autoptr(GError) error = nullptr;
+        JSCValue* value =
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        if (value != nullptr) g_object_unref(value);
+        if (error != nullptr) {
+          ADD_FAILURE() << "the page could not register its listener: " << error->message;
+          probe->app->exit(1);
+          return;
+        }
         // Starting the thread in this completion callback puts the emit after the listener's
         // registration; an earlier event could be missed.
         std::thread([app = probe->app] { app->emit_to("quick", "ping", {{"n", 7}}); }).detach();
